The name pattern tests trust the return value when a name is refused. They never check that the caller's buffer is left empty, as the header promises, or that nothing is written beyond the size given. A cut-off name or an overrun could therefore go unnoticed and end up as a wrong file name. Please make the tests catch both, and cover more names that exactly fill the room or miss it by one character. Also check that `formatNumberedName` makes the same names as `numberedName`, and that it writes to stderr only when something is wrong.

The `name` helper hands a fixed `char out[256]` to `numberedName` and turns a false result into "<refused>" without looking at the buffer. The header promises more than false for a name that does not fit: `out` must also be empty. The helper throws away the evidence for that half of the contract, so no expectation made through it can fail on it.

The fixed array hides a second kind of mistake. The default `size` is 64, so 192 bytes of the array lie after the room that the function may use. A function that ignored `size` and wrote into those bytes would still produce a readable string, and the helper would return it as a correct name. I want the bytes after the permitted room to be checked, not merely to exist.

Take the pattern "skin%d.bmp" with number 10 and size 10. The full name "skin10.bmp" has ten characters, so there is no room for the terminating zero. Suppose `numberedName` left "skin10.bm" behind and returned false. The present helper gives "<refused>" and the case passes. With the new helper the text in the buffer is compared with "", so the same behaviour fails and the message shows the pattern and the size. A correct implementation gives "<refused>" in both.

I do the checking inside `name`, because then the calls that already go through it gain both checks without being rewritten. The alternative is a separate overflow test with its own buffer, but that would protect just the patterns listed there. The buffer becomes a `std::string` of `size` bytes followed by a guard of 64 '#' characters, and the guard must be unchanged after the call. The 300-character pattern with size 256 needs 301 bytes with its zero, and the buffer has 320, so even a full overrun of that case lands in the guard. If a successful call forgot the terminating zero, the returned text would run on into the filler or the guard and would not match the expected name.

The helper also takes the function to call, with `numberedName` as the default. Both functions have the same signature, so a plain function pointer is enough. The two positive `formatNumberedName` checks can then go through `name` as well, and `EXPECT_EQ` prints the wrong name on failure, where `EXPECT_TRUE` over a conjunction says only that something was false. The exact stderr text for "1%.bmp" stays pinned as it is. A size of 0 does not suit the helper, because there is no byte in which an empty name could be stored, so the direct call with size 0 stays next to the null pointer checks.

The new table rows cover the boundary from both sides. "plain.bmp" has nine characters, so it fits in 10 bytes and is refused in 9, which covers a pattern without any conversion. "%9d" with 7 prints nine characters although the number has a single digit, so 9 bytes must be refused. "%d%%" with 10 prints "10%", which fits in 4 bytes and not in 3, so the room has to be counted on the printed name and not on the pattern.

The header describes `formatNumberedName` as the same function that also tells on stderr of a '%' used as it is and of a name that does not fit. A separate test should state that relation directly. For each of its patterns it compares the two results, expects `numberedName` to print nothing, and checks whether the other function prints anything. "plain.bmp" in 10 bytes must be silent because it holds no '%', while in 9 bytes it must be reported.

In that test I check only whether there is a message, not its wording. The header does not give the text for a name that is too long, and copying a guess into an expectation would be wrong. These expectations follow from the documented contract, so I expect the functions to meet them without any change of their own. If one fails, the function most likely breaks its contract and should be corrected there.

@@ -13,10 +13,19 @@
 
 using namespace std::string_literals;
 
-std::string name(const char* pattern, int number, size_t size = 64) {
-    char out[256];
-    if (!numberedName(out, size, pattern, number)) return "<refused>";
-    return out;
+using Namer = bool (*)(char*, size_t, const char*, int);
+
+// The name made in size bytes (at least one), or "<refused>". The guard after those bytes has to
+// stay as it was, and a refusal has to leave an empty name, not a cut one.
+std::string name(const char* pattern, int number, size_t size = 64, Namer make = numberedName) {
+    const std::string guard(64, '#');
+    std::string out = std::string(size, '?') + guard;
+    const bool made = make(&out[0], size, pattern, number);
+    EXPECT_EQ(out.substr(size), guard) << pattern << " in " << size;
+    const std::string text = out.c_str();
+    if (made) return text;
+    EXPECT_EQ(text, "") << pattern << " in " << size;
+    return "<refused>";
 }
 
 TEST(NamePattern, PrintsOneIntegerConversionUsesAnythingElseLiterallyAndRefusesOverflow) {
@@ -32,6 +41,11 @@
         {std::string(300, 'x'), 1, 256, "<refused>"},
         {"100%%_skin%d.bmp", 2, 64, "100%_skin2.bmp"},  // a literal percent beside the number
         {"%d%%%%.3ds", 4, 64, "4%%.3ds"},
+        {"plain.bmp", 3, 10, "plain.bmp"},  // the room exactly filled, zero included
+        {"plain.bmp", 3, 9, "<refused>"},
+        {"%9d", 7, 9, "<refused>"},  // padding takes room as digits do
+        {"%d%%", 10, 4, "10%"},      // the printed name counts, not the pattern
+        {"%d%%", 10, 3, "<refused>"},
     };
     for (const auto& [pattern, number, size, named] : cases)
         EXPECT_EQ(name(pattern.c_str(), number, size), named) << pattern;
@@ -48,12 +62,32 @@
     // tests).
     char out[10];
     captureStderr();
-    EXPECT_TRUE(formatNumberedName(out, sizeof out, "s%d.bmp", 7) && out == "s7.bmp"s);
-    EXPECT_TRUE(formatNumberedName(out, sizeof out, "1%.bmp", 7) && out == "1%.bmp"s);
+    EXPECT_EQ(name("s%d.bmp", 7, sizeof out, formatNumberedName), "s7.bmp"s);
+    EXPECT_EQ(name("1%.bmp", 7, sizeof out, formatNumberedName), "1%.bmp"s);
     EXPECT_FALSE(formatNumberedName(out, 0, "s.bmp", 1) || formatNumberedName(nullptr, 4, "s", 1) ||
                  formatNumberedName(out, sizeof out, nullptr, 1));
     EXPECT_EQ(capturedStderr(),
               "Name pattern \"1%.bmp\" is not a single number format, used as it is\n");
+}
+
+TEST(NamePattern, TellingFormMakesTheSameNamesAndWarnsOnlyOfTrouble) {
+    // Columns: the pattern, the number, the room for the name, whether stderr is told.
+    const std::tuple<std::string, int, size_t, bool> cases[] = {
+        {"skin%d.bmp", 1, 10, false},
+        {"100%%_skin%d.bmp", 2, 64, false},
+        {"plain.bmp", 3, 10, false},  // no '%': a plain name is no mistake
+        {"%s.bmp", 1, 64, true},
+        {"skin%d.bmp", 10, 10, true},
+        {"plain.bmp", 3, 9, true},
+    };
+    for (const auto& [pattern, number, size, told] : cases) {
+        captureStderr();
+        const std::string quiet = name(pattern.c_str(), number, size);
+        EXPECT_EQ(capturedStderr(), "") << pattern;
+        captureStderr();
+        EXPECT_EQ(name(pattern.c_str(), number, size, formatNumberedName), quiet) << pattern;
+        EXPECT_EQ(!capturedStderr().empty(), told) << pattern;
+    }
 }
 
 TEST(SkinChoice, OutOfRangeSkinIsDrawnAndMissingSkinsGiveZero) {
